Number rows let the user type an exact value in the value box, but a point parameter can be placed only by dragging its handle, so an exact crop corner is guesswork. Clicking a point's position readout should open the same box and accept two numbers, with or without brackets, separated by a comma, semicolon or blank. F2 on the settings list should reach the first point when no row is selected and the effect has no number row. A position outside the picture should be limited to it, with a note. Corners typed inside out should end up with handles and readouts matching the rectangle. Loading another picture should discard a position still being typed.

The value box is built around number rows. `open_value_box` returns at once unless the setting has a `Track`, and `close_value_box` returns before parsing the text under the same condition. A point setting has a `Handle` and a `Readout` but no `Track`, so both functions refuse it. On top of that, `add_point_handle` gives the point's readout no mouse handler, so a click on the position does nothing.

The rest of what is needed exists. A point has a readout to lay the box over, a `PicturePoint` in picture pixels, and a parameter reached by its index. `normalise_corners` and `place_handles` already turn a rectangle round and put handles in place. So I extend the existing box rather than build a second one for points. Enter, Escape and leaving the box then work for a position as they do for a number, because they all end in `close_value_box`.

Apart from the parsing, I keep everything inside the existing functions. `close_value_box` branches on `setting->Handle`, which is exactly what distinguishes a point from a number row. That makes the function longer, but the branch ends with its own return and the number path after it stays as it is. The guard in `open_value_box` becomes "neither a track nor a handle".

Parsing is the delicate part, because `parse_number` accepts a decimal comma and a comma is also the natural separator between two coordinates. I settle this by looking for the least ambiguous separator first: a semicolon, then a comma with a blank beside it, then a blank, and only then a bare comma. The text "1,5 2,5" therefore gives 1.5 and 2.5, "120,80" gives 120 and 80, and "120 ,80" also gives 120 and 80. The text "1,5,2,5" splits at its first comma, the second half "5,2,5" is not a number, and the whole is refused instead of guessed at.

Each half goes through `parse_number`, so a leading plus sign works there too, and infinities are refused. The blank stripping at the top of `parse_number` is needed again for the text inside the brackets, so I move it into a helper that both parsers call. What `parse_number` accepts does not change.

The corner rectangle needs the most thought. Suppose LeftTop was dragged to (300, 200) while RightBottom sits at (100, 50). `normalise_corners` gives the filter (100, 50) and (300, 200) but leaves both `PicturePoint` values as dragged. If I wrote only the typed point and normalised again, a typed LeftTop of (80, 50) would be paired with the raw RightBottom of (100, 50), and the rectangle would shrink to zero height.

So before storing the typed position, I set every point's `PicturePoint` from the filter's own parameter. In that example RightBottom becomes (300, 200), and typing (80, 50) for LeftTop gives the rectangle from (80, 50) to (300, 200), which is what the user means. After normalising I do the same again and then place the handles. If someone types LeftTop as (400, 80) against a RightBottom of (300, 200), the parameters become (300, 80) and (400, 200), and both handles and both readouts say so. Dragging keeps its present rule that the handles stay where they are put, since moving a handle under the pointer would be unpleasant; the comment in `normalise_corners` has to tell the two cases apart.

For the same reason the box must not start from an old readout. Turning a rectangle round changes the parameter of the corner that was not dragged, and its readout may not have been written since. I call `ShowValue` on a point just before its text is copied into the box, so the user always edits the parameter's current value.

Opening the box and leaving it without typing should cost nothing. For a point I compare the text with the readout and return when they are equal, so looking at a position does not start a run or move handles.

A typed number outside its range is limited with a note, and a position deserves the same. The natural range is the picture itself, from 0 to its width and height inclusive, because a right bottom corner on the far edge is legitimate. On a picture of 600 by 447 pixels, "700, 80" becomes (600, 80), and the note names the picture's size, the typed text and the resulting position. I take that position from the readout after normalising, so the note never contradicts the line the user sees. Text such as "abc" gets a note that it is not a position, and the point stays put.

Focus needs a small decision. After a number the focus returns to the row's slider, but a point has nothing equivalent that I can rely on to take keys. I send it to `panelSettings`, whose key handler already answers F2. That handler looks only at settings with a `Track`, so on an effect made of points alone F2 would still do nothing. When nothing is selected and no number row was found, it now opens the first point. With a selected row its choice is the same as today.

A new picture is the remaining trap. The program calls `reset_points` when another picture arrives, and this rewrites the parameters and readouts. A position still open in the box is in the old picture's pixels, and applying it later would undo the reset for that point. `reset_points` therefore closes the box without applying when it edits a point. A number being typed does not depend on the picture, so its box stays open.

Two things still have to be checked in the running window. One is that a click on the readout in the points panel leaves the focus in the box; it probably does, since the number rows open theirs from the same kind of mouse handler. The other is that pressing on a handle leaves the box first, as the intent of applying on leave suggests.

Tests should pin the separators, including the decimal comma with a blank and the refused "1,5,2,5". They should also cover limiting at the far edge with its note, Escape leaving the point alone, and F2 on an effect with points only. The most valuable one drags a crop inside out, types one corner, and checks that both parameters, both readouts and both `PicturePoint` values agree. A last one opens the box on a point, loads another picture and checks that the point keeps its new default.

@@ -28,22 +28,50 @@
 // The lines of the points' positions under the settings rows.
 constexpr float kPointLineHeight = 20, kPointsInset = 8, kPointValueWidth = 120;
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void strip_blanks(std::string& s) {
+  while (!s.empty() && is_blank(s.back()))
+    s.pop_back();
+  size_t first = 0;
+  while (first < s.size() && is_blank(s[first]))
+    ++first;
+  s.erase(0, first);
+}
+
 // A number typed by the user: blanks around it, a leading "+" and a decimal comma are accepted;
 // anything else (also infinities and NaN) is not a number.
 bool parse_number(std::string s, double& v) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.back()))
-    s.pop_back();
-  size_t first = 0;
-  while (first < s.size() && blank(s[first]))
-    ++first;
-  s.erase(0, first);
+  strip_blanks(s);
   if (!s.empty() && s.front() == '+') s.erase(0, 1);
   std::replace(s.begin(), s.end(), ',', '.');
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
 }
+
+// A position typed by the user: two numbers, in brackets as the readout shows them or without.
+// As a comma may also be a decimal sign, the clearest separator there is decides: a semicolon,
+// else a comma with a blank beside it, else a blank, else the first comma.
+bool parse_point(std::string s, double& x, double& y) {
+  strip_blanks(s);
+  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    s = s.substr(1, s.size() - 2);
+    strip_blanks(s);
+  }
+  constexpr size_t none = std::string::npos;
+  size_t at = s.find(';');
+  for (size_t i = s.find(','); at == none && i != none; i = s.find(',', i + 1)) {
+    const bool blank_before = i > 0 && is_blank(s[i - 1]);
+    const bool blank_after = i + 1 < s.size() && is_blank(s[i + 1]);
+    if (blank_before || blank_after) at = i;
+  }
+  if (at == none) at = s.find_first_of(" \t");
+  if (at == none) at = s.find(',');
+  if (at == none) return false;
+  return parse_number(s.substr(0, at), x) && parse_number(s.substr(at + 1), y);
+}
+
 constexpr float kGripSize = 4;
 // Handles keep this far inside the picture area, so that a whole handle shows and can be grabbed
 // even for a point on the picture's edge.
@@ -103,8 +131,9 @@
     output_index_ = CurrentFilter->IndexOf("Output");
   }
   const int count = static_cast<int>(CurrentFilterRec.Values.size());
-  // F2 on the focused settings list opens the value box of its selected row, or of the first
-  // number row when none is selected.
+  // F2 on the focused settings list opens the value box of its selected row. When none is
+  // selected it takes the first number row, or the first point of an effect without number
+  // rows.
   panelSettings->OnKeyDown = [this](TkxVisualObject*, int& key, uint32_t& key_char, unsigned) {
     if (key != tk_key::kF2) return;
     key = 0;
@@ -116,6 +145,12 @@
       for (TkxObject* o = s->Readout; o && !in_selected; o = o->Parent())
         in_selected = o == selected;
       if (!in_selected) continue;
+      open_value_box(*s);
+      return;
+    }
+    if (selected) return;
+    for (const std::unique_ptr<TSetting>& s : settings_) {
+      if (!s->Handle) continue;
       open_value_box(*s);
       return;
     }
@@ -232,6 +267,12 @@
   handle->Position()->SetPoint(Dest->HandlePlace(setting.PicturePoint, kHandleInset));
   handle->OnTrack = setting.OnChange();
   setting.Readout = add_point_readout(rec);
+  // A click on the position opens the value box over it, as on the number rows.
+  setting.Readout->SetHitTest(true);
+  setting.Readout->OnMouseDown = [this, &setting](TkxVisualObject*, TkxMouseButton button,
+                                                  unsigned, float, float) {
+    if (button == kxMbLeft) open_value_box(setting);
+  };
   setting.ShowValue();
 }
 
@@ -248,6 +289,8 @@
 }
 
 void TfrmMain::reset_points() {
+  // A position still being typed is in the last picture's pixels.
+  if (value_setting_ && value_setting_->Handle) close_value_box(false);
   if (!CurrentFilter) return;
   for (const auto& s : settings_) {
     if (!s->Handle) continue;
@@ -297,7 +340,7 @@
 }
 
 void TfrmMain::open_value_box(TSetting& setting) {
-  if (!setting.Readout || !setting.Track || !CurrentFilter) return;
+  if (!setting.Readout || (!setting.Track && !setting.Handle) || !CurrentFilter) return;
   if (value_setting_ == &setting) return;
   close_value_box(true);
   if (!value_box_) {
@@ -325,6 +368,9 @@
   const float width = std::max(r.Right - r.Left, kValueBoxWidth);
   value_box_->SetBounds(r.Right - width, std::round((r.Top + r.Bottom - kValueBoxHeight) / 2),
                         width, kValueBoxHeight);
+  // Dragging one corner of a rectangle past the other changes the other's parameter too, but
+  // not its readout: the box starts from the parameter.
+  if (setting.Handle) setting.ShowValue();
   value_box_->SetText(setting.Readout->Text());
   value_box_->SelectAll();
   value_box_->SetVisible(true);
@@ -338,9 +384,52 @@
   value_setting_ = nullptr;
   const std::string text = value_box_->Text();
   value_box_->SetVisible(false);
-  if (kxScene1->Focused() == value_box_) kxScene1->SetFocused(setting->Track);
-  if (!apply || !setting->Track) return;
+  if (kxScene1->Focused() == value_box_) {
+    // A point has no slider to go back to: the settings list takes the keys, F2 among them.
+    if (setting->Track)
+      kxScene1->SetFocused(setting->Track);
+    else
+      kxScene1->SetFocused(panelSettings);
+  }
+  if (!apply) return;
   const TqfValueRec& rec = CurrentFilterRec.Values[static_cast<size_t>(setting->Index())];
+  if (setting->Handle) {
+    // Only looked at: nothing to run.
+    if (text == setting->Readout->Text()) return;
+    double x = 0, y = 0;
+    if (!parse_point(text, x, y)) {
+      ShowNote(rec.Name + ": \"" + text + "\" is not a position (x, y)");
+      return;
+    }
+    const TkxBitmap* picture = Source->Bitmap();
+    if (!CurrentFilter || !picture || picture->IsEmpty()) return;
+    // The far edges belong to the range: a crop's corner may lie on them.
+    const double width = picture->Width(), height = picture->Height();
+    const double limited_x = std::clamp(x, 0.0, width);
+    const double limited_y = std::clamp(y, 0.0, height);
+    const auto take_parameters = [this] {
+      for (const auto& s : settings_) {
+        if (!s->Handle) continue;
+        const TqfPoint p = VariantToPoint(CurrentFilter->GetValueAt(s->Index()));
+        s->PicturePoint = {p.X, p.Y};
+        s->ShowValue();
+      }
+    };
+    // The typed position replaces a parameter, not the place a handle was dragged to: the points
+    // take their parameters before it, and again once the corners are the right way round.
+    take_parameters();
+    setting->PicturePoint = {static_cast<float>(limited_x), static_cast<float>(limited_y)};
+    CurrentFilter->SetValueAt(setting->Index(),
+                              PointToVariant(setting->PicturePoint.X, setting->PicturePoint.Y));
+    normalise_corners();
+    take_parameters();
+    place_handles();
+    if (limited_x != x || limited_y != y)
+      ShowNote(rec.Name + " stays inside the picture, " + FloatToText(width) + " x " +
+               FloatToText(height) + ": " + text + " became " + setting->Readout->Text());
+    UpdateOutput();
+    return;
+  }
   double v = 0;
   if (!parse_number(text, v)) {
     ShowNote(rec.Name + ": \"" + text + "\" is not a number");
@@ -473,8 +562,9 @@
 }
 
 void TfrmMain::normalise_corners() {
-  // A rectangle given by two corners (a crop) that the user dragged inside out is taken the
-  // right way round rather than collapsing to nothing; the handles stay where they were put.
+  // A rectangle given by two corners (a crop) that the user turned inside out is taken the
+  // right way round rather than collapsing to nothing. Dragged handles stay where they were
+  // put; after a typed position close_value_box moves them to the corners.
   if (!CurrentFilter) return;
   const int lt = CurrentFilter->IndexOf("LeftTop"), rb = CurrentFilter->IndexOf("RightBottom");
   if (lt < 0 || rb < 0) return;
